The cross-process race test for conditional saves covers only one of the two conditions: both processes expect a stored block number. Nothing there counts winners when both try to create the same record at once, expecting that none is stored, although a second success would silently overwrite the first process's progress. The existing race also puts the child's number in each record's hash, yet checks only block numbers, so a wrong record could go unnoticed. Please race record creation between processes too, and have both races verify in every round that the stored record is the winner's.

ConditionalSaveHasOneWinnerPerRound seeds block 0 and forks two children. In round r both call save_if expecting r and offering r + 1. The test then wants one success per round and a final block number equal to the round count. That is a good check of the compare-and-replace form of save_if, and I want to keep all of it.

save_if has a second form. By its contract an empty expected block number means that the save succeeds only if nothing is stored for the pair. In this race the seed exists before the children start, so `save_if(next, r)` always carries a number and the empty form is never tried. The two forms can easily take different paths in a store, because one is a conditional update and the other a conditional insert, so the first says little about the second.

The failure I have in mind is two processes that both find no record and both write one. Each would be told that it succeeded, and the later write would replace the earlier one. For a checkpoint store that means two indexers that each believe they own the pair. Counting successes per round is the direct way to catch it.

The present race has a second weakness. Each candidate carries `std::to_string(p)` as its hash, which looks intended to tell the two writers apart, but nothing in the race reads it back. A loser is checked only for a mismatch reporting r + 1, and the final check reads only `block_number`. Both children offer the same number, so neither check can say whose record is in the file.

Take round 3 as an example. Block 3 is stored, and child 0 offers block 4 with hash "0" while child 1 offers block 4 with hash "1". Suppose child 1 is told that it won and child 0 is refused with block 4, but the file holds the record with hash "0". Under the present lines the winner count is 1, the reported number is 4 and the round passes. With a read-back, both children load the pair and compare it with child 1's record, so both report round 3.

That read-back is safe because of the lockstep. A child enters a round only when the shared counter shows that both have arrived, so nobody can write round r + 1 while the other is still finishing round r. The winner has committed by the time its save returns. The loser is refused because the winner's record is already there. Either way, a load made straight after the attempt must find the winner's record, whole.

For the creation race I need something that is absent at the start of each round. Deleting one pair between rounds would work, but it needs a second barrier, so that the delete cannot overtake the loser's load. Giving each round its own indexer id is simpler. The pair for round r is "i" followed by r, nobody has touched it before, and the existing barrier is enough.

I also want the two creation candidates to have different block numbers, because a mismatch must carry the stored number. Child 0 offers 2r + 1 and child 1 offers 2r + 2, both built with `derived()`. In round 3 the pair is "i3" and the offers are 7 and 8. If child 0 wins, child 1 must be refused with 7, and both must then load the full record for 7. If the check and the write were not one step, both saves could succeed and `winners[3]` would be 2, which fails the count.

The loser's check can then be stated once for both races: the reported number must equal the block number of the other child's candidate. In the existing race that is r + 1 whichever child wins, so the condition there is exactly the one it has today. In the creation race it is 7 or 8 in round 3, depending on who lost.

Copying the existing lambda for a second test would duplicate the barrier, the abandoned flag and the error bookkeeping, and those are the parts that are easy to get subtly wrong. I prefer to describe a race by two functions, the candidate for a child and a round and the condition for a round, and to keep a single loop. Opening the store, checking exit statuses and counting winners belong in the fixture, since they need `shared_` and `fail`.

Inside the loop I build both candidates before the child announces its arrival. The conditional save then follows the barrier with no string building in between, which brings the two attempts closer together. As today, only the first problem is kept, prefixed with its round, and the child continues through the remaining rounds so that the other one is not left spinning. A child that cannot open the store still sets `abandoned` before it fails.

Two smaller points concern the setup. The creation race opens the store once in the parent before forking, so the table already exists and a failure points at the saves and not at the simultaneous creation of the file. Each race also counts from zero in `arrived` and `winners`. The fixture constructs a new Shared in its setup, so one race per test is enough, and I state that limit beside the helper.

After the creation race the parent reopens the file and loads all 256 pairs. Each must hold the whole record of child 0 or child 1 for its round. The children have already checked each pair during its own round, so this adds that later rounds leave earlier records alone and that the records are there for a fresh connection. I do not require both children to win at some point, because the scheduler may favour one of them and that would be no fault of the store.

The existing race keeps its name, its seed, its exact winner count and its final block number of 256. The local alias for the round count goes away, because the loop now uses `kRaceRounds` directly. The comments on the constant and on the winner counters speak of a single race, so they need to speak of each race. The costs are one extra load per child and round, and another 256 rounds for the new test, which is probably small with `synchronous` off.

@@ -6,7 +6,8 @@
  * own scratch directory, and RawDb gives a second, plain connection to inspect the file. The
  * concurrency tests build records with derived(), where every field follows from one block number.
  * mixed_run drives those records, and forked children start together through counters in an
- * anonymous shared mapping that fork keeps shared.
+ * anonymous shared mapping that fork keeps shared. The races for a conditional save differ only in
+ * their Race, the records offered and the condition; run_race is the loop both children run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -439,7 +440,7 @@
     EXPECT_TRUE(second.ok()) << second.error().message();
 }
 
-// Rounds in the cross-process race; also sizes the per-round winner counters.
+// Rounds in each cross-process race; also sizes the per-round winner counters.
 constexpr std::uint64_t kRaceRounds = 256;
 
 // State the forked children share with the parent.
@@ -450,7 +451,7 @@
     std::atomic<int> arrived{0};
     // Set by a child that could not open, so the other stops waiting for it.
     std::atomic<bool> abandoned{false};
-    // Successful conditional saves per round; the race expects exactly 1 in each.
+    // Successful conditional saves per round; each race expects exactly 1 in every round.
     std::atomic<int> winners[kRaceRounds]{};
 };
 
@@ -488,6 +489,50 @@
 
 bool exited_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// A race of two children for one conditional save per round: in round r child p offers
+// candidate(p, r) on condition expected(r), where empty means that nothing is stored yet.
+struct Race {
+    std::function<Checkpoint(int p, std::uint64_t r)> candidate;
+    std::function<std::optional<std::uint64_t>(std::uint64_t r)> expected;
+};
+
+// Child p's side of a race: tries every round once, in step with the other child. Returns an
+// empty text when each round ended as it must, else the first thing that went wrong.
+std::string run_race(const CheckpointStore& store, const Race& race, int p, Shared& shared) {
+    std::string error;
+    for (std::uint64_t r = 0; r < kRaceRounds; ++r) {
+        const auto note = [&](const std::string& what) {
+            if (error.empty()) error = "round " + std::to_string(r) + ": " + what;
+        };
+        // Built before the barrier, so that the save follows it at once.
+        const Checkpoint mine = race.candidate(p, r);
+        const Checkpoint theirs = race.candidate(1 - p, r);
+        // Lockstep barrier: after entering round r both children have added r + 1 each, so each
+        // waits for 2(r + 1), that is 2 in round 0 and 4 in round 1.
+        shared.arrived.fetch_add(1);
+        while (shared.arrived.load() < 2 * static_cast<int>(r + 1) && !shared.abandoned)
+            std::this_thread::yield();
+        const auto saved = sync_wait(store.save_if(mine, race.expected(r)));
+        if (saved.ok()) {
+            shared.winners[r].fetch_add(1);
+        } else {
+            // A loser must have been refused with a mismatch reporting the winner's block.
+            const auto* lost = saved.error().get_if<IndexerError::CheckpointMismatch>();
+            if (lost == nullptr || lost->block_number != theirs.block_number)
+                note(saved.error().message());
+        }
+        // Nobody writes again before both children reach the next round, so winner and loser
+        // alike must now find the winner's record.
+        const Checkpoint& winner = saved.ok() ? mine : theirs;
+        const auto stored = sync_wait(store.load(winner.chain_id, winner.indexer_id));
+        if (!stored.ok())
+            note(stored.error().message());
+        else if (!same(stored.value(), winner))
+            note("the stored record is not the winner's");
+    }
+    return error;
+}
+
 class SqliteStoreProcesses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -507,6 +552,24 @@
     static int fail(const std::string& why) {
         std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), why.c_str());
         return 1;
+    }
+
+    // Runs `race` between two processes on the file at `path`; both must end cleanly and every
+    // round must have exactly one winner. The counters start from zero only once per test, so a
+    // test runs one race.
+    void expect_one_winner_per_round(const std::string& path, const Race& race) {
+        const auto statuses = in_processes(2, *shared_, [&](int p) {
+            auto opened = SqliteCheckpointStore::open(path, {.synchronous = false});
+            if (!opened.ok()) {
+                shared_->abandoned = true;  // release the other child from the lockstep
+                return fail(opened.error().message());
+            }
+            const std::string error = run_race(*opened.value(), race, p, *shared_);
+            return error.empty() ? 0 : fail(error);
+        });
+        for (const int status : statuses) EXPECT_TRUE(exited_cleanly(status)) << status;
+        for (std::uint64_t r = 0; r < kRaceRounds; ++r)
+            EXPECT_EQ(shared_->winners[r].load(), 1) << "round " << r;
     }
 
     TempDir dir_;
@@ -543,52 +606,50 @@
 
 TEST_F(SqliteStoreProcesses, ConditionalSaveHasOneWinnerPerRound) {
     const std::string path = dir_.file("race.db");
-    constexpr std::uint64_t kRounds = kRaceRounds;
     {
         auto seed = open_store(path);
         ASSERT_NE(seed, nullptr);
         // Seeds block 0, so round 0's conditional save expects 0.
         ASSERT_TRUE(sync_wait(seed->save({"race", "main", 0, "seed", 0})).ok());
     }
-    // Both children try every round r once, in step, expecting r. Whoever
-    // finds r stored wins it; the stored number only grows, so every round
-    // is won exactly once unless two conditional saves interleave.
-    const auto statuses = in_processes(2, *shared_, [&](int p) {
-        auto opened = SqliteCheckpointStore::open(path, {.synchronous = false});
-        if (!opened.ok()) {
-            shared_->abandoned = true;  // release the other child from the lockstep
-            return fail(opened.error().message());
-        }
-        std::string error;
-        for (std::uint64_t r = 0; r < kRounds; ++r) {
-            // Lockstep barrier: after entering round r both children have added r + 1 each, so
-            // each waits for 2(r + 1), that is 2 in round 0 and 4 in round 1.
-            shared_->arrived.fetch_add(1);
-            while (shared_->arrived.load() < 2 * static_cast<int>(r + 1) && !shared_->abandoned)
-                std::this_thread::yield();
-            // Each candidate stores r + 1, with its child number as the hash.
-            const Checkpoint next{"race", "main", r + 1, std::to_string(p), 1};
-            auto saved = sync_wait(opened.value()->save_if(next, r));
-            if (saved.ok()) {
-                shared_->winners[r].fetch_add(1);
-                continue;
-            }
-            // The winner of the round has just stored r + 1.
-            const auto* lost = saved.error().get_if<IndexerError::CheckpointMismatch>();
-            // A loser must have been refused with a mismatch reporting r + 1, the winner's value;
-            // only the first other outcome is kept.
-            if ((lost == nullptr || lost->block_number != r + 1) && error.empty())
-                error = "round " + std::to_string(r) + ": " + saved.error().message();
-        }
-        return error.empty() ? 0 : fail(error);
-    });
-    for (const int status : statuses) EXPECT_TRUE(exited_cleanly(status)) << status;
-    // Exactly one winner per round, and the final block equals the round count, 256.
-    for (std::uint64_t r = 0; r < kRounds; ++r)
-        EXPECT_EQ(shared_->winners[r].load(), 1) << "round " << r;
+    // Both children expect r in round r and offer r + 1, with the child number as the hash.
+    // Whoever finds r stored wins; the stored number only grows, so every round is won exactly
+    // once unless two conditional saves interleave.
+    expect_one_winner_per_round(
+        path, {.candidate =
+                   [](int p, std::uint64_t r) {
+                       return Checkpoint{"race", "main", r + 1, std::to_string(p), 1};
+                   },
+               .expected = [](std::uint64_t r) { return std::optional(r); }});
+    // The final block equals the round count, 256.
     auto store = open_store(path);
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(sync_wait(store->load("race", "main")).value()->block_number, kRounds);
+    EXPECT_EQ(sync_wait(store->load("race", "main")).value()->block_number, kRaceRounds);
+}
+
+// The other condition of save_if: both children find nothing stored, and
+// only one of them may create the record.
+TEST_F(SqliteStoreProcesses, FirstConditionalSaveHasOneWinnerPerRound) {
+    const std::string path = dir_.file("create.db");
+    // The table exists before the children start, so they race for the records alone.
+    ASSERT_NE(open_store(path), nullptr);
+    // Each round has an indexer of its own, absent until then. The children offer different
+    // blocks, 2r + 1 and 2r + 2, so the number a loser is told identifies the winner.
+    const Race race{
+        .candidate =
+            [](int p, std::uint64_t r) {
+                return derived("i" + std::to_string(r), 2 * r + static_cast<std::uint64_t>(p) + 1);
+            },
+        .expected = [](std::uint64_t) { return std::optional<std::uint64_t>{}; }};
+    expect_one_winner_per_round(path, race);
+    // Later rounds left every earlier record as one of its two candidates.
+    auto store = open_store(path);
+    ASSERT_NE(store, nullptr);
+    for (std::uint64_t r = 0; r < kRaceRounds; ++r) {
+        const auto got = sync_wait(store->load("chain", "i" + std::to_string(r))).value();
+        EXPECT_TRUE(same(got, race.candidate(0, r)) || same(got, race.candidate(1, r)))
+            << "round " << r;
+    }
 }
 
 TEST_F(SqliteStoreProcesses, AnAcknowledgedSaveSurvivesKill9) {
